The test that checks which parts of a compared table get created in SQL Server 2000 form compares script text for indexes only. If the matching walk over unique constraints took the wrong side, wrote a constraint due for deletion, or missed one dropped earlier, this test would still pass. It should also check added, changed, unchanged and deleted unique constraints, with letter case counting and with it ignored.

The loop over `ignoreCase` builds `expected` from index blocks and compares it with the script once, so the only walk it judges is the one over indexes. The scripter layer also has `AddConstraints`, which takes the same arguments as `AddIndexes` and is documented as doing the same for unique and check constraints. It makes its own choice of side, action and name match, so a mistake there would leave the index text correct and this loop green. Nothing in the scripter needs to change; the gap is in what the test asks.

I extend this test and do not write a separate one, because the table pair, the target and the two values of `ignoreCase` are already in place. The constraints can sit in the `diff::slConstraints` list of the same `tablePair`. I use unique constraints and not checks, because a unique constraint carries a fill factor. With none on the left and 70 on the right, the text itself shows which side a constraint came from. Both sides are clustered, so the statement reads `UNIQUE CLUSTERED` whichever side is taken and the fill factor is the only difference.

The four pairs cover one action each. `UQ_Add` and `UQ_Mod` must come from the right side, since their actions point to the left. `UQ_Gone` is marked `fxDeleteLeft` and must not appear. `UQ_Same` is unchanged, so it may be written only when the list of dropped constraints names it. That list holds `uq_same`, which matches only when case is ignored, just as `ix_same` does for the indexes.

With `ignoreCase` false, the present lines compare the index script and end the pass, so whatever the constraint walk does goes unnoticed. Under the new lines the same pass also expects two constraint blocks, for `UQ_Add` and `UQ_Mod`, each ending in `WITH FILLFACTOR = 70`. With `ignoreCase` true a third block follows, `ALTER TABLE [dbo].[T] ADD CONSTRAINT [UQ_Same] UNIQUE CLUSTERED ([A])`, without a fill factor because it comes from the left side. It keeps the spelling `UQ_Same`, so a walk that wrote the list entry itself would fail on the name. A walk that took the right side would fail on the extra clause.

The script has to be cleared between the two walks; otherwise the index text would stand in front of the constraint text. I compare the whole text and do not search for single statements, so an extra block or a wrong order fails as well. Both converters stay null in this loop, which keeps the check on selection and form. I leave failed conversions of constraints out, because the converter member they go through still has to be checked. The index expectations keep their values, and the constraint pairs should not affect `AddIndexes`, since they sit in a list of their own.

@@ -345,6 +345,23 @@
     // Its spelling differs from IX_Same in case alone, so the list matches that pair only when
     // case is ignored.
     const ComPtr<IIndex> dropped = index("ix_same", itIndex, {"A"});
+    // The unique constraints are paired in the same way: no fill factor on the left, 70 on the
+    // right, and a list entry that matches UQ_Same only when case is ignored.
+    const auto uniquePair = [&](const QString &Name, int Fix) {
+        const ComPtr<IConstraint> l = constraint(Name, ctUnique, {"A"});
+        const ComPtr<IConstraint> r = constraint(Name, ctUnique, {"A"});
+        l->SetIsClustered(com::WordTrue);
+        r->SetIsClustered(com::WordTrue);
+        r->SetFillFactor(70);
+        return newPartPair(l.get(), r.get(), Fix);
+    };
+    addSubPairs(tablePair.get(), diff::slConstraints,
+                {uniquePair("UQ_Add", fxAddLeft), uniquePair("UQ_Mod", fxModifyLeft),
+                 uniquePair("UQ_Same", fxSame), uniquePair("UQ_Gone", fxDeleteLeft)});
+    const ComPtr<IConstraint> droppedUnique = constraint("uq_same", ctUnique, {"A"});
+    const auto addUnique = [](const QString &Name, const QString &Rest) {
+        return block({"ALTER TABLE [dbo].[T] ADD CONSTRAINT [" + Name + "] UNIQUE CLUSTERED ([A])" + Rest});
+    };
     const ComPtr<ITable> target = newObject<ITable>(otTable);
     target->SetOwner("dbo");
     target->SetName("T");
@@ -364,6 +381,17 @@
         // left side of the pair, not from the right and not from the list entry.
         if (ignoreCase)
             expected += block({"CREATE INDEX [IX_Same] ON [dbo].[T] ([A])"});
+        EXPECT_SAME_TEXT(script, crlf(expected));
+
+        // The walk over the constraints chooses its sides by the same rules: the right one for
+        // UQ_Add and UQ_Mod, the left one for UQ_Same, and nothing for UQ_Gone.
+        script.clear();
+        EXPECT_TRUE(scripter->AddConstraints(script, tablePair.query<ITableCompare>().get(), target.get(),
+                                             newPropertyList({ComPtr<com::IDispatch>(droppedUnique.get())}).get(),
+                                             nullptr, nullptr, ignoreCase));
+        expected = addUnique("UQ_Add", " WITH FILLFACTOR = 70") + addUnique("UQ_Mod", " WITH FILLFACTOR = 70");
+        if (ignoreCase)
+            expected += addUnique("UQ_Same", "");
         EXPECT_SAME_TEXT(script, crlf(expected));
     }
     // Both converters are passed from here on, and the one for side B fails on its index
